The splash stops moving almost at once. The logo grows and fades in over 0.8 seconds, and after that only the loading bar moves until the menu loads, about seven seconds after the splash appears. For a tractor-farming game, that is a flat first impression.

Show a small field under the game's name and tagline. Its crop should come up plant by plant from left to right and then ripen, finishing about when the bar is full. The logo's own entrance, the tagline, the bar and the hint stay as they are, and the field must also fit a phone held upright.

The splash gets all its life from one Animator on the logo object. Its trigger "Transition" plays two clips, a scale from 0.6 to 1 and a fade from 0 to 1, and both last 0.8 seconds. The program loads the menu seven seconds after the splash is shown, and the slider fills over the first five. So for roughly six seconds the only thing that changes is the bar, and a player can take that for a stalled start.

I want something that belongs to the game, so I choose a strip of soil whose crop grows and ripens. It gives the wait a visible beginning and end, and it matches the tagline "a tractor-farming game".

The simplest driver is the Animator that is already there. Several clips of one trigger play together, and a clip can name a child path as its target, so the field can live under the logo and its clips can join "Transition". SplashScreen already works with that trigger, so it needs no new call. The alternative is a new component that counts time and moves the plants itself, but that would be a second clock beside the one the logo uses, and it would duplicate keyframe blending that AnimClip already offers.

Hanging the field below the logo also settles how it first appears. The logo's CanvasGroup starts with alpha 0, and nested groups multiply their alpha, so nothing of the field shows before the trigger. The soil then fades and scales in with the name. The plants have their own CanvasGroup at alpha 0, and a track holds its first value before its first key, so they stay hidden until their turn.

For the timing I use twelve plants. The first starts at 0.8 seconds, just as the logo's entrance ends, and each next one starts 0.2 seconds later, so the last starts at 3.0. A plant takes 0.5 seconds to grow. Its ear begins to show 1.5 seconds after the plant itself started and takes another 0.5 seconds. The last ear is therefore complete at 0.8 + 2.2 + 1.5 + 0.5 = 5.0 seconds, the moment the bar is due to be full. If the trigger fires a little after the bar starts, the field lags by the same amount, which does no harm with about two seconds left.

Two moments show the difference. At 1.05 seconds the present splash has a settled logo at scale 1 and alpha 1, and nothing else under the tagline. With the field, the first plant is halfway through its growth, at scale 0.75 across and 0.55 up, and already opaque, while the second is 0.05 seconds into its 0.15-second fade, so its alpha is about one third. At 3.0 seconds the logo looks the same as before, but the first plant has carried a full ear since 2.8 and the twelfth is only about to start.

Growth has to come out of the ground, so each plant is placed with ui::bottom, whose pivot is at the bottom centre, and the scale should work from there. I start the scale at a small non-zero size and let a short fade hide the beginning, which avoids a degenerate zero scale in the layout. The soil is created after the plants, so it is drawn over their lowest 12 units and the stems look rooted.

The ear needs some care. ui::panel only adds an Image when the colour is not clear, and a gold with alpha 0 might count as clear. I use ui::image for it, which always gives an Image, and the ripening clip can then fade that graphic's colour. The plant itself is an empty rectangle, so it gets a CanvasGroup when it is built rather than leaving the Animator to add one in play.

The space is there on a wide screen. The logo's rectangle ends 30 units under the middle of the canvas, and the tagline takes the next 60. The field spans 120 to 260 units under the middle, while on a canvas 1080 units high the bar's top edge is 364 under it. The plants reach 128 units up in a field 140 high, so they stay clear of the tagline.

On a narrow canvas the logo takes a width of 1000. The field is 900 wide and anchored to the logo's bottom centre, so it fits there without a narrow place of its own. The outermost plants stand 396 units from the centre and are 44 wide, which leaves 32 units of bare soil at each end. An upright canvas is also much taller, so the hint's higher position over the bar should leave ample room.

The clips run in scaled time, as the logo's present clips do. One thing does change for an observer: the logo's Animator should now report that it is playing until about five seconds instead of 0.8. SplashScreen's timing probably does not depend on that, since its header describes the load as a fixed delay from when the splash is shown, but it still has to be checked.

A test should build the boot scene, show the splash and advance the logo's Animator from the trigger. At 0.8 seconds the logo should have scale 1 and alpha 1 as today, with every plant still at alpha 0. At 3.0 seconds the first plant's ear should be opaque and the last plant still hidden, and just past 5.0 every plant should be at full scale with an opaque ear. A layout check on a wide and an upright canvas should confirm that the field overlaps neither the tagline nor the bar.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "frontend/ConsentScreen.hpp"
 #include "frontend/Fade.hpp"
 #include "frontend/Links.hpp"
@@ -17,6 +19,16 @@
 using hm::Color;
 using hm::GameObject;
 namespace ui = hm::ui;
+
+// The splash's field, in canvas units and in seconds from the logo's "Transition". The last
+// ear is ripe at 0.8 + 11 * 0.2 + 1.5 + 0.5 = 5 s, when the loading bar is full.
+constexpr int kPlantCount = 12;
+constexpr float kPlantSpacing = 72.0f;
+constexpr float kFirstPlant = 0.8f;  ///< the logo's own entrance is over
+constexpr float kPlantStep = 0.2f;   ///< from one plant's start to the next one's
+constexpr float kGrowTime = 0.5f;    ///< a plant comes up to its full height
+constexpr float kRipenDelay = 1.5f;  ///< from a plant's start to its ear's
+constexpr float kRipenTime = 0.5f;   ///< an ear fades in
 
 /// The overlay that fades every front-end screen change; it outlives the boot scene.
 void build_fade(hm::Scene& scene)
@@ -38,6 +50,48 @@
     both.target = "FadeImage";
     both.alpha = {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}};
     animator.add_clip("Fade", both);
+}
+
+/// One plant of the splash's field, `x` units from the field's middle: a stem with two leaves
+/// and the ear that ripens on it. It is hidden until its clip brings it up.
+void build_plant(GameObject& field, const std::string& name, float x)
+{
+    const Color green(0.45f, 0.75f, 0.3f, 1.0f);
+    GameObject& plant = ui::panel(field, name, ui::bottom(x, 18, 44, 110));
+    plant.add<hm::CanvasGroup>().alpha = 0.0f;
+    ui::panel(plant, "Stem", ui::bottom(0, 0, 8, 90), green);
+    ui::panel(plant, "LeafLeft", ui::bottom(-12, 28, 20, 8), green);
+    ui::panel(plant, "LeafRight", ui::bottom(12, 46, 20, 8), green);
+    // An image, not a panel: a panel of a clear colour would have nothing to fade in.
+    ui::image(plant, "Ear", ui::bottom(0, 74, 16, 36), palette::kGold.with_alpha(0.0f));
+}
+
+/// The field under the splash's name: its plants come up from left to right and ripen while
+/// the loading bar fills. It belongs to the logo, so the logo's "Transition" plays it too.
+void build_field(GameObject& logo, hm::Animator& animator)
+{
+    // Under the tagline and over the bar; narrow enough for the logo's place on a phone.
+    GameObject& field = ui::panel(logo, "Field", ui::bottom(0, -230, 900, 140));
+    for (int i = 0; i < kPlantCount; ++i) {
+        const std::string name = "Plant" + std::to_string(i);
+        const float from_middle = static_cast<float>(i) - 0.5f * static_cast<float>(kPlantCount - 1);
+        build_plant(field, name, from_middle * kPlantSpacing);
+
+        const float start = kFirstPlant + kPlantStep * static_cast<float>(i);
+        hm::AnimClip grow;
+        grow.target = "Field/" + name;
+        grow.alpha = {{start, 0.0f}, {start + 0.15f, 1.0f}};
+        grow.scale = {{start, {0.5f, 0.1f, 1.0f}}, {start + kGrowTime, {1.0f, 1.0f, 1.0f}}};
+        animator.add_clip("Transition", grow);
+
+        const float ripe_from = start + kRipenDelay;
+        hm::AnimClip ripen;
+        ripen.target = grow.target + "/Ear";
+        ripen.alpha = {{ripe_from, 0.0f}, {ripe_from + kRipenTime, 1.0f}};
+        animator.add_clip("Transition", ripen);
+    }
+    // Made last, so it is drawn over the foot of every stem.
+    ui::panel(field, "Soil", ui::bottom_band(0, 30), Color::rgb8(92, 60, 36));
 }
 
 } // namespace
@@ -83,13 +137,14 @@
     buttons(theme, screen, rows);
     screen.set_active(false);
 
-    // The splash: logo, title and a bar that fills while the menu is made ready.
+    // The splash: logo, title, a field that grows under them and a bar that fills while the
+    // menu is made ready.
     GameObject& splash =
         ui::panel(canvas, "SplashScreen", ui::fill(), Color(0.14f, 0.3f, 0.16f, 1.0f));
     splash.set_active(false);
     auto& splash_ctl = splash.add<SplashScreen>();
     GameObject& logo = ui::panel(splash, "Logo", ui::center(0, 120, 1300, 300));
-    logo.add<hm::CanvasGroup>().alpha = 0.0f; // the "Transition" brings it in
+    logo.add<hm::CanvasGroup>().alpha = 0.0f; // the "Transition" brings it in, field and all
     game_name(theme, logo);
     hm::narrow_place(logo, ui::center(0, 120, 1000, 300), 1400.0f);
     label(theme, logo, "Tagline", "a tractor-farming game", Type::Body,
@@ -98,6 +153,7 @@
     logo_anim.add_clip("Transition",
                        hm::AnimClip::scale_to({0.6f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.8f));
     logo_anim.add_clip("Transition", hm::AnimClip::fade(0.0f, 1.0f, 0.8f));
+    build_field(logo, logo_anim);
     splash_ctl.logo = &logo;
     splash_ctl.fillImage = &ui::slider(splash, "LoadingBar", ui::bottom(0, 140, 1000, 36));
     hm::Text& hint = label(theme, splash, "Hint", "Drive with W A S D or the arrow keys",
